The cases that check `CheckDevicePortNum` are awkward to read and weaker than they look. Each Seq. case is a row of unnamed values. A port without an edit shows only as a missing key. The slot list is cut short and padded inside the test, and a refused edit repeats the starting slots by hand. The conversion-error and no-port-mapping tests look at a single slot, although their names speak of nothing changing and every slot being freed. The cases should say what each value means, and these tests should check all 16 slots.

The Seq. cases are positional aggregates: a name, a `std::map<int, std::string>` of edit texts, a result and a `std::vector<uint8_t>` of slots. A row such as `SeqCase{"Zero", {{0, "0"}, {1, "1"}, {2, "2"}}, 0, {9, 9, 9}}` only makes sense after going back to the struct to learn which value is which. The 0 after the texts is the return value, the zeros inside the braces are a port index and an edit text, and nothing in the row says so.

The map is also the wrong container for this data. Its keys are port indexes from 0 to 2, so it is really a small array. Because it can have holes, the callback has to look each port up twice, with `seq.count(p) ? seq.at(p) : std::string()`. The one case that relies on a hole, "Empty", therefore expresses its whole point through an entry that is not there. I prefer to see the empty text in the row itself.

The slots have a similar problem. `slotsAfter` holds only the first entries, and the test body pads a copy with `expected.resize(16, 0)` before comparing. Meanwhile the starting contents are a separate C array `before`, and every refused case writes out `{9, 9, 9}` again. That those two things must be equal is the meaning of a refusal, but the code leaves it to the reader to notice.

A `std::array<uint8_t, DEVICE_SLOT_COUNT>` fits both needs. Aggregate initialization sets the entries that are left out to 0, so the padding step disappears, and two arrays compare directly with `EXPECT_EQ`. I will call the type `SlotTable`, read the current slots through a small `SlotsNow()`, and keep the three nines in one constant, `kSlotsBefore`. A refused case can then use that constant as its expected table, which states that the slots stay as they were.

For the texts I take a `std::array<std::string, 4>`, one entry per counted port. Four matters more than it first appears: the test sets `g_TotalPortCount` to 4 while activating only ports 0, 1 and 2. If the function reads the text of the inactive port 3, today's fallback gives it an empty string. An array of three read with `at` would throw `std::out_of_range` there. With four entries the last one is an empty string, and I can take the port count from the array's size so the two cannot drift apart.

Designated initializers then name the members in each row. They need C++20, which the program already depends on, since its clock header uses `std::stop_token`. The alternative of keeping positional rows and adding a comment to each value would only be a second thing to keep in step. Splitting the table into separate tests would repeat the same setup six times, so the parameterised form stays.

Two example rows show that the inputs and expectations carry over. In "Good" the callback gives "2", "1" and "16" for ports 0, 1 and 2, the result is 1, and the expected slots are 2 and 1 at the front and 3 at index 15, under the present lines and the new ones alike. In "Empty" port 1 now gets its empty string from a missing key; with the array it gets the same empty string from `.seq = {"1", "", "2"}`. The result is 0 both ways, and the 16 expected slots are still three nines followed by thirteen zeros.

With a whole-table comparison at hand, two other checks look too narrow. The conversion-error test puts 5 in slot index 0 and afterwards reads only that entry. If the function stored a 2 at index 1 before throwing, the present check would still see 5 and pass, whereas comparing with `SlotTable{5}` would fail. The no-mapping test sets only index 3 to 4 and reads only index 3, so code that cleared just that entry would satisfy it. Filling all 16 slots with 4 and comparing with an all-zero table covers what the test name promises.

Both stricter expectations rest on the function's documented contract. With port mapping off the slots all become 0, and a refused edit leaves `DevicePortNum` unchanged. That contract does not spell out the exception case, but the test's own name says that nothing changes. The fixture zeroes `AP_INIState` before each test, so 5 followed by fifteen zeros is the right table to expect there.

The remaining care is in the details. The `<map>` include gives way to `<array>`, and the comment about a port missing from the map has to describe an empty entry instead. `std::memcpy` into and out of `DevicePortNum` stays the way to move the slots, as the present setup already does it. The case names and their order do not change, so the generated test names remain the same, and the program under test is not touched.

@@ -1,5 +1,5 @@
 // The scan pass over fake trees, the device-number slots and drive letters.
-#include <map>
+#include <array>
 #include <stdexcept>
 
 #include "DiscoveryFixture.h"
@@ -76,47 +76,55 @@
   EXPECT_EQ(log.find("fn SetupDi DisplayUSB Do 11 "), std::string::npos);
 }
 
-// Seq. edits of active ports 0, 1 and 2 (the map gives their texts).
+// All 16 entries of DevicePortNum as one value. Entries left out of an initializer are 0.
+using SlotTable = std::array<uint8_t, DEVICE_SLOT_COUNT>;
+
+SlotTable SlotsNow() {
+  SlotTable slots;
+  std::memcpy(slots.data(), AP_INIState.DevicePortNum, sizeof slots);
+  return slots;
+}
+
+// The slots before each Seq. case. Nines that no case would write, since ports 0 to 2 give 1 to 3:
+// a refused edit must leave them, a good one must clear them, also where no port lands.
+constexpr SlotTable kSlotsBefore = {9, 9, 9};
+
 struct SeqCase {
   const char* name;
-  std::map<int, std::string> seq;
+  // The edit texts by port index, one for each counted port. Ports 0, 1 and 2 are active; the
+  // text of port 3 is left out and so is empty.
+  std::array<std::string, 4> seq;
   int32_t result;
   // An entry's index is the Seq. number less one, its value the port's index plus one. In "Good",
   // port 0 with "2" puts 1 at index 1, port 1 with "1" puts 2 at index 0, and port 2 with "16"
   // puts 3 at index 15.
-  std::vector<uint8_t> slotsAfter;  // the first entries of DevicePortNum; the rest 0
+  SlotTable slotsAfter;
 };
 
 class SeqSlotCases : public DiscoveryTest, public ::testing::WithParamInterface<SeqCase> {};
 
 TEST_P(SeqSlotCases, RebuildsTheSlotsOnlyWhenEveryNumberIsGood) {
   AP_INIState.EnAutoAlignmentByPortMapping = 1;
-  g_TotalPortCount = 4;
+  const SeqCase& param = GetParam();
+  g_TotalPortCount = static_cast<int32_t>(param.seq.size());
   // Port 3 is counted but not active, and its empty text does no harm in the "Good" case.
   for (int p : {0, 1, 2}) PortDevInfo[p].bActive = 1;
-  // Nines that no case would write, since ports 0 to 2 give 1 to 3: a refused edit must leave
-  // them, a good one must clear them, also where no port lands.
-  const uint8_t before[16] = {9, 9, 9};
-  std::memcpy(AP_INIState.DevicePortNum, before, sizeof before);
-  const auto& seq = GetParam().seq;
-  // A port missing from the map reads as an empty edit. In "Empty" that is port 1, and the result
-  // is 0, not an exception.
-  EXPECT_EQ(CheckDevicePortNum([&seq](int p) { return seq.count(p) ? seq.at(p) : std::string(); }),
-            GetParam().result);
-  std::vector<uint8_t> expected = GetParam().slotsAfter;
-  expected.resize(16, 0);
-  EXPECT_EQ(std::vector<uint8_t>(AP_INIState.DevicePortNum, AP_INIState.DevicePortNum + 16), expected);
+  std::memcpy(AP_INIState.DevicePortNum, kSlotsBefore.data(), sizeof kSlotsBefore);
+  // In "Empty" the active port 1 has an empty edit, and the result is 0, not an exception.
+  EXPECT_EQ(CheckDevicePortNum([&param](int p) { return param.seq.at(p); }), param.result);
+  EXPECT_EQ(SlotsNow(), param.slotsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Seq, SeqSlotCases,
-    ::testing::Values(SeqCase{"Good", {{0, "2"}, {1, "1"}, {2, "16"}}, 1,
-                              {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}},
-                      SeqCase{"Repeated", {{0, "3"}, {1, "3"}, {2, "1"}}, 0, {9, 9, 9}},
-                      SeqCase{"Seventeen", {{0, "1"}, {1, "17"}, {2, "2"}}, 0, {9, 9, 9}},
-                      SeqCase{"Zero", {{0, "0"}, {1, "1"}, {2, "2"}}, 0, {9, 9, 9}},
-                      SeqCase{"Negative", {{0, "-1"}, {1, "1"}, {2, "2"}}, 0, {9, 9, 9}},
-                      SeqCase{"Empty", {{0, "1"}, {2, "2"}}, 0, {9, 9, 9}}),
+    ::testing::Values(
+        SeqCase{.name = "Good", .seq = {"2", "1", "16"}, .result = 1,
+                .slotsAfter = {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}},
+        SeqCase{.name = "Repeated", .seq = {"3", "3", "1"}, .result = 0, .slotsAfter = kSlotsBefore},
+        SeqCase{.name = "Seventeen", .seq = {"1", "17", "2"}, .result = 0, .slotsAfter = kSlotsBefore},
+        SeqCase{.name = "Zero", .seq = {"0", "1", "2"}, .result = 0, .slotsAfter = kSlotsBefore},
+        SeqCase{.name = "Negative", .seq = {"-1", "1", "2"}, .result = 0, .slotsAfter = kSlotsBefore},
+        SeqCase{.name = "Empty", .seq = {"1", "", "2"}, .result = 0, .slotsAfter = kSlotsBefore}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiscoveryTest, SeqTextThatIsNoNumberIsAConversionErrorAndChangesNothing) {
@@ -129,16 +137,16 @@
   for (const char* text : {"x", "1 ", "0x2", "99999999999"}) {
     EXPECT_THROW(CheckDevicePortNum([text](int) { return std::string(text); }), std::invalid_argument) << text;
   }
-  EXPECT_EQ(AP_INIState.DevicePortNum[0], 5);
+  EXPECT_EQ(SlotsNow(), SlotTable{5});
 }
 
 TEST_F(DiscoveryTest, WithoutPortMappingEverySlotIsFreed) {
   g_TotalPortCount = 2;
   PortDevInfo[0].bActive = 1;
-  AP_INIState.DevicePortNum[3] = 4;
+  std::memset(AP_INIState.DevicePortNum, 4, sizeof(SlotTable));
   // Reading any edit would throw, so the result 1 also shows that none was read.
   EXPECT_EQ(CheckDevicePortNum([](int) -> std::string { throw std::logic_error("no edit is read"); }), 1);
-  EXPECT_EQ(AP_INIState.DevicePortNum[3], 0);
+  EXPECT_EQ(SlotsNow(), SlotTable{});
 }
 
 TEST_F(DiscoveryTest, AssignDevice2PortNumTakesTheFirstFreeSlot) {
